An effect time that is not a number, such as "2s", is handled inconsistently. A store entry reports 0. A slide with its own time copies an unreadable default, reports the manager's time once and 0 from then on. For store entries and "defowntime" slides, an unreadable time should give the manager's time on every reading, and an unreadable default should not be saved into the slide.

In GetTime, a missing value and an unreadable value take different paths. For a store entry, a missing "time" on the owning root gives FManager->GetTime(), but a "time" that exists and cannot be parsed goes through T->ToInt(0) and gives 0. A zero duration looks like a deliberate setting, so a typing error in the document silently removes the transition time. The "defowntime" branch has the same flaw in Own->ToInt(0), and there the function creates the bad value itself.

Take a "defowntime" slide without a "time", an unlocked manager with random effects, and a default text of "2s". The first call finds no Own, writes "2s" to the slide and returns FManager->GetTime(), because the final ToInt uses that as its fallback. The second call finds Own, cannot parse "2s" and returns 0. Two identical readings therefore disagree, and the slide keeps the bad text even after the default is corrected. With the new behaviour both calls return FManager->GetTime() and the slide gets no "time". With a default of "2000" the first call still stores "2000" and returns 2000, as it does today.

For values that already exist, the right fallback is the one the function uses for missing ones, so I pass FManager->GetTime() as the default to ToInt. I considered replacing an unreadable time on the slide with the default, but a getter should not discard text that somebody typed. The slide keeps its text and reports the manager's time until the text is corrected. Locked managers need no special case, since the new fallback writes nothing.

For the default I have to know whether the text is a number before storing it. ToInt cannot tell me that from one call, because any fallback could also be a genuine value. The check must also follow the same number grammar as the INI values, otherwise it could accept text that later reads as unreadable. TByteString::ToIntDef has that grammar, so I parse the text with two different fallbacks: a number gives the same result twice, while unreadable text gives back 0 and then 1. A genuine "0" or "1" passes the check, and so does a signed number, which is returned as it is today. FManager->GetTime() probably has a numeric fallback for an unreadable root value; that still has to be checked, because the result for a root "time" of "2s" rests on it.

A test should read a "defowntime" slide twice with the default "2s", expect equal results, and confirm that the slide holds no "time". After the default becomes "2000", the next reading should return 2000 and store it. Further cases are a slide whose own "time" is "abc", which must keep that text and report the manager's time, and a store entry whose root "time" is unreadable. An explicit "0" must still give 0 in both kinds of entry, and a "defowntime" slide must still give 0 when there are no random effects.

@@ -18,6 +18,13 @@
 
 // The "key" list of a store entry's object.
 TCommaList KeyListOf(TIniList* Ini) { return TIniItem::GetCommaList(TIniList::FindIdent(Ini, u"key")); }
+
+// Whether Text, stored as an INI value, reads back as a number. A number gives the same result
+// whatever the default is; unreadable text gives back each default in turn.
+bool IsNumberText(const String& Text) {
+  const TByteString Value = StringToByteString(Text);
+  return Value.ToIntDef(0) == Value.ToIntDef(1);
+}
 
 }  // namespace
 
@@ -129,7 +136,9 @@
   if (!FIni || !FManager) return 0;
   if (!IsSlideEffect()) {
     TIniItem* T = FIni->Owner ? FIni->Owner->FindIdent(u"time") : nullptr;
-    return T ? T->ToInt(0) : FManager->GetTime();
+    // A time that is not a number counts as missing. Reading it as 0 would pass a typing error
+    // off as a chosen duration.
+    return TIniItem::ToInt(T, FManager->GetTime());
   }
   const String Ref = GetEffID();
   // With no effect to choose from there is no transition, so the slide's time is 0 whatever the
@@ -139,11 +148,16 @@
   TIniItem* Own = FIni->FindIdent(u"time");
   if (Ref == u"defowntime") {
     if (!FManager->HasRandomEffects()) return 0;
-    if (Own) return Own->ToInt(0);
+    // A time on the slide that is not a number gives the manager's time, but its text stays on the
+    // slide to be corrected there.
+    if (Own) return Own->ToInt(FManager->GetTime());
     const String Default = FManager->GetEffectTime();
-    // The first reading fixes the default on the slide, so later changes of the default no longer
-    // affect it. A locked manager keeps the document as it is, and the default is returned without
-    // being stored.
+    // A default that is not a number is never copied to the slide, where it would remain after the
+    // default itself has been corrected.
+    if (!IsNumberText(Default)) return FManager->GetTime();
+    // The first reading of a usable default fixes it on the slide, so later changes of the default
+    // no longer affect it. A locked manager keeps the document as it is, and the default is
+    // returned without being stored.
     if (!IsLocked()) FIni->SetString(u"time", Default);
     return TIniItem::ToInt(FIni->FindIdent(u"time"), FManager->GetTime());
   }
